A queue keeps tasks that can no longer run. A cancelled timer holds its task, and everything the task captured, at least until its deadline, so cancelling an hour-long timeout frees nothing for an hour. A task posted to a stopped loop is queued even though nothing will take it.

When a running queue looks for work and finds none ready, it should release every timer cancelled by then. While it is busy, it should release those ahead of the earliest live timer. Work posted after a stop should be released at once, with `postDelayed` still returning a usable handle.

The need comes from how long a dead task stays alive. `postDelayed` stores an `Entry` with the task and a shared flag in `delayed_`, and cancelling the timer only sets that flag. In `takeReady`, the discard loop looks at the front of `ready_`, and a timer gets there only through `moveDueLocked(currentClock().now())`, which is about due timers. A cancelled timer with a distant deadline is therefore ignored, and its captures stay in memory with it.

Suppose the clock reads 0 s and a timer is posted for one hour, then cancelled. Under the present lines, `takeReady` finds nothing due, sees an empty `ready_` and returns false with the entry still in `delayed_`. `wait` then computes its deadline from that same entry, so the thread sleeps until the one-hour mark and wakes for a task that must not run. Under the new lines, `takeReady` takes the entry out of `delayed_` before it looks for due timers, and the task is destroyed when the function returns false. The following `wait` has no timer to consider and uses `until` alone.

The second case is a stopped loop. `takeReady` returns false as soon as it sees `stop_`, yet `post` and `postDelayed` never read that flag. After a stop, a posted task goes into `ready_` and stays there, although no call to `takeReady` will hand it out. Both functions already hold the mutex that guards `stop_`, so checking it there costs almost nothing and leaves no window between the check and the insertion.

On a stopped loop, `post` simply returns. Its `task` is a by-value parameter, so it outlives the local `lock_guard` and is destroyed after the mutex is free. That matters because a captured object's destructor may post to the same loop. `postDelayed` has to return something, and I keep returning a `TimerHandle` built from the flag. Callers that check the handle's validity or cancel it later see the same kind of handle as before.

For cancelled timers, the obvious alternative is to erase the entry at the moment of cancellation. `TimerHandle::cancel` only stores to an atomic, and the handle knows nothing of the loop, so this would mean a back reference and a lock in a public type. Another option is to clean up inside `postDelayed`. I reject that because any thread may post, and the captures of somebody else's timer would then be destroyed on an unrelated thread. Cleaning up in `takeReady` and `wait` keeps the destruction on the thread that runs the tasks, where cancelled tasks at the front of `ready_` are already dropped.

The cost of looking also needs care, since `takeReady` is called for each task. Walking the whole map every time would make a queue with many live timers pay for all of them on every task. So I use two extents. The `Leading` sweep stops at the first live timer, which means each call examines one live timer at most, and each cancelled timer it passes is removed for good. The `All` sweep runs only when nothing is ready, just before `takeReady` returns false, so it never delays a task that is already waiting.

The leading sweep is more useful than it may look. A common pattern is a timeout that is cancelled and posted again with the same delay on each event. The cancelled copies then have earlier deadlines than the live one, so they sit in front of it in the map. Even a queue that never runs dry drops them as it takes its next task. A cancelled timer behind a live one waits for the first moment without ready work.

Destruction must stay outside the lock. I move whole map nodes with `extract` into a local map declared before the `unique_lock`, so the lock goes first and the tasks die after it. Moving nodes also means that no `std::function` is moved and nothing is allocated while the mutex is held. The helper is a file-local template because `Entry` is a private name of `TaskLoop`, whereas a deduced map type needs no access to that name. This way the class declaration stays as it is.

`wait` needs its own sweep, because a timer can be cancelled after `takeReady` has returned false and before the thread sleeps. If `wait` merely skipped such a timer when choosing a deadline, it could sleep indefinitely while holding the captures. If it took the timer out and then slept, the local map would live through the sleep, and so would the captures. So when the sweep finds something, `wait` returns at once. The destructors then run, and if one of them posts, the caller finds that task on its next look.

That early return fits the existing contract, since `wait` may already end with nothing to run and its comment says that callers loop. It cannot spin either, because the timers that caused the return are gone from `delayed_`. The leading sweep is enough here: if it finds nothing, the first timer was live when checked, so the sleep ends no later than that deadline. A timer cancelled during the sleep can still wake the thread for nothing, and I reword the comment to say exactly that.

Callers can notice a few things. Captures of cancelled timers are destroyed earlier, `wait` can return sooner, and tasks posted to a stopped loop are destroyed in the posting call. Live timers are not touched by either sweep, so their order by deadline and sequence number is unaffected. `TaskQueue.cpp` drives its loops through `stopped()` and `takeReady()`, and I expect its waits to sit in the same loops, which is worth a quick check.

Tests should observe captures through a `weak_ptr`. With a `ManualClock` that does not move, a cancelled one-hour timer should release its capture after one `takeReady` that returns false, including when a live timer with an earlier deadline precedes it. With a ready task present, a cancelled timer ahead of the live ones should go in the call that returns the task. A timer cancelled just before `wait()` should make it return and release the capture. After `stop()`, both posting functions should release their capture immediately, and the handle should still be valid. One case should use a capture whose destructor posts back, to show that no path deadlocks.

@@ -3,6 +3,10 @@
  * Plain posts go to the back of a ready list, timers into a map sorted by deadline. The running
  * thread alternates between taking a task and waiting, and due timers join the ready list only
  * when it takes one. One mutex guards both containers and the stop flag.
+ *
+ * A task that can no longer run is let go early, since its captures may hold a lot: cancelled timers
+ * leave the map when the running thread looks for work, not at their deadline, and a stopped loop
+ * accepts no new task. Such tasks are always destroyed with the mutex free.
  */
 #include "Platform/Dispatch/TaskLoop.h"
 
@@ -10,9 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+// How far a search for cancelled timers goes.
+enum class Sweep {
+    Leading,  // up to the first live timer: cheap enough for every task taken
+    All,      // the whole map
+};
+
+// Moves cancelled timers from one map to another. Whole nodes change hands, so nothing is allocated
+// and no task is destroyed here: the caller holds the mutex, and lets `to` die once it is free.
+template <typename Timers>
+void moveCancelled(Timers& from, Timers& to, Sweep sweep) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto timer = it++;
+        if (timer->second.isCancelled()) {
+            to.insert(to.end(), from.extract(timer));
+        } else if (sweep == Sweep::Leading) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Notified under the lock: the thread that owns the loop may destroy it as soon as the lock is free.
 void TaskLoop::post(Task task) {
     std::lock_guard g(mutex_);
+    // Nothing takes tasks from a stopped loop. The parameter outlives the guard, so the task dies
+    // with the mutex free.
+    if (stop_) return;
     ready_.push_back({std::move(task), nullptr});
     cv_.notify_all();
 }
@@ -24,6 +55,8 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     const TimePoint deadline = addSaturating(currentClock().now(), std::max(delay, Duration::zero()));
     std::lock_guard g(mutex_);
+    // As in post; the caller still gets a valid handle, whose task never runs.
+    if (stop_) return TimerHandle(flag);
     delayed_.emplace(std::make_pair(deadline, sequence_++), Entry{std::move(task), flag});
     cv_.notify_all();
     return TimerHandle(flag);
@@ -39,15 +72,23 @@
 }
 
 bool TaskLoop::takeReady(Task& out) {
-    std::vector<Entry> dropped;  // cancelled tasks, destroyed outside the lock (their captures may post)
+    // Cancelled tasks, destroyed outside the lock (their captures may post): those found in the ready
+    // list, and those of timers still in the map.
+    std::vector<Entry> dropped;
+    decltype(delayed_) droppedTimers;
     std::unique_lock lock(mutex_);
     if (stop_) return false;
+    // A timeout that is cancelled and posted anew leaves its old timers in front of the live one, so
+    // this keeps the map small even on a queue that never runs out of work.
+    moveCancelled(delayed_, droppedTimers, Sweep::Leading);
     if (!delayed_.empty()) moveDueLocked(currentClock().now());
     while (!ready_.empty() && ready_.front().isCancelled()) {
         dropped.push_back(std::move(ready_.front()));
         ready_.pop_front();
     }
     if (ready_.empty()) {
+        // No task is waiting for this thread, so the walk over the whole map delays none.
+        moveCancelled(delayed_, droppedTimers, Sweep::All);
         lock.unlock();
         return false;
     }
@@ -65,10 +106,16 @@
 }
 
 void TaskLoop::wait(TimePoint until) {
+    decltype(delayed_) droppedTimers;  // declared before the lock, so the tasks die after it is free
     std::unique_lock lock(mutex_);
     if (stop_ || !ready_.empty()) return;
+    // A timer may have been cancelled since takeReady last looked. Sleeping now would keep its task
+    // alive all the while, so return: the task dies, and the caller sees whatever its captures post.
+    moveCancelled(delayed_, droppedTimers, Sweep::Leading);
+    if (!droppedTimers.empty()) return;
     TimePoint deadline = until;
-    // A cancelled timer still counts here, so the wait may end with nothing to run; callers loop.
+    // A timer cancelled from here on still counts, so the wait may end with nothing to run; callers
+    // loop.
     if (!delayed_.empty()) deadline = std::min(deadline, delayed_.begin()->first.first);
     if (deadline != TimePoint::max() && currentClock().now() >= deadline) return;
     currentClock().waitUntil(cv_, lock, deadline);
